The trace in the fake framework is only visible once a test calls takeTrace. When the library crashes or hangs first, every recorded line is lost, and nothing tells which call was under way. Please let whoever runs the tests set the environment variable SUPPORT_TRACE_ECHO to a non-empty value and see each traced line on standard error at the moment it is traced. Lines traced while a hook of Channel or NamingContext runs should stand indented under that call, and each takeTrace should be marked with its line count. What takeTrace returns must stay the same.

The trace is a vector in memory. The function trace appends a line with push_back, and takeTrace swaps the whole vector out to the caller. Between those two points nobody outside the process can see it. If the library dereferences a bad pointer after a sendRequest, or waits forever inside a hook, the process ends or stands still with the most useful information locked inside. A debugger can dig it out, but on a build machine that is rarely at hand.

There is a second, smaller gap. The trace is flat, although the calls are not. respond traces its line and then runs inRequest, and findChannel traces and then runs inFindChannel. Whatever the hook causes to be traced follows as an ordinary line, so the vector does not say whether a call came from inside the hook or after it. That is fine for an exact comparison, but awkward for somebody trying to understand a failure.

The switch has to be usable without touching a test, because the person who needs it is usually looking at a test that already exists. An environment variable fits that: it needs no declaration in the header and no rebuild. I read SUPPORT_TRACE_ECHO once, in a function-local static, so a run is echoed as a whole or not at all. That form also works if something traces during static initialization, for the same reason that lines() is built on its first use. An empty value counts as unset, so a script can pass the variable through without switching the echo on.

I considered putting the indentation into the traced lines themselves, which would give takeTrace the nesting as well. That would break callers, since the tests compare takeTrace with exact Lines, for example a list holding just "findChannel". So the stored line remains exactly what trace receives, and only the text on standard error carries the margin. The echo is a second view of the trace and never its source.

For output I use std::fwrite on stderr rather than a stream. Standard error is normally unbuffered in the C library, so a line written there is out before the next statement runs, which is the whole point when a crash follows. The function composes the full text first and writes it with one call, which makes it less likely that other output lands in the middle. Passing a length also means that a NUL inside a payload does not cut the line short, as it would with std::fputs.

The order inside trace matters too. The echo comes before push_back, and respond and findChannel both call trace before they run their hook. So if a hook or anything it calls crashes, the last echoed line one level out from the current depth names the call that was in progress. Echoing after the hook, or only when the trace is taken, would miss the very case this is for.

For the nesting I need a depth that goes up before a hook and down after it. Hooks are std::function objects that a test sets, and throwing from one is a natural way to imitate a framework that fails. A plain increment and decrement around the call would leave the depth too high after such an exception, and all later lines would be indented wrongly. A small guard class, Nested, whose destructor decrements, covers both the normal return and the throw. The depth is thread_local, because a hook may wait for another thread, and that thread's calls are not nested in this one.

Take a Channel whose inRequest calls setProtocol("p"), and call sendRequest("x", response) with response holding "old". Today the trace gets "sendRequest x over old" and then "setProtocol p", and nothing appears anywhere until takeTrace returns these two lines. With the variable set, standard error shows "trace: sendRequest x over old" at once, then "trace:   setProtocol p" with two extra spaces from the hook. A takeTrace after that prints "taken: 2" and still returns the same two lines, without any margin.

The mark from takeTrace is worth having because tests also call it just to empty the trace before the part they care about. In a long echo, "taken: 0" or "taken: 5" shows where one comparison ended and the next stretch began. It has its own label instead of "trace: ", so it cannot be mistaken for something the library did. Both labels have the same width, which keeps the columns aligned.

Payloads can contain line breaks, since requests are passed through as they are. If I wrote them raw, the second line of a payload would begin at the left edge and could look like separate output. So after each newline the echo inserts as many spaces as the label has characters, followed by the current margin. Only the start of an echoed entry then sits at the left edge. The stored line keeps its newline untouched, because this happens in a separate string.

One limit is worth stating. The indentation follows the two hooks that run in these functions, inRequest and inFindChannel. The Listener template calls its own inCallback from the header, so lines traced there are echoed at once like all others, but without an extra margin. I leave that alone, as the need is mostly to see the lines at all. With the variable unset, echo returns at its first check, so the extra cost per line is building a short label string and a test of a static bool. A test that captures standard error would see the additional text, but only when somebody has asked for it.

A check for this should run a small program with the variable set, let inRequest trace something and then throw, and trace once more afterwards. The line from the hook must be indented and the last one must not be. The same program with the variable unset or empty must write nothing to standard error. In both cases takeTrace must return identical Lines, since every existing expectation rests on that.

@@ -3,10 +3,16 @@
  * which takeTrace hands over and empties. Channel and NamingContext trace their arguments, answer
  * from fields a test sets, then run optional hooks so a test can act mid-call. The logging hooks
  * are installed during static initialization and answer with loggingOn.
+ *
+ * With the environment variable SUPPORT_TRACE_ECHO set to a non-empty value, each line also goes to
+ * standard error at the moment it is traced, so it can be read even if the test never gets to
+ * takeTrace. What a hook of Channel or NamingContext causes is indented there; the trace is not.
  */
 #include "tests/support/TracedFramework.h"
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 
 namespace support
 {
@@ -22,6 +28,50 @@
 {
     static Lines all;
     return all;
+}
+
+bool echoing()
+{
+    // Read once, so that a run is echoed as a whole or not at all.
+    static const bool on = []
+    {
+        const char* const value = std::getenv("SUPPORT_TRACE_ECHO");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// How many hooks the current thread is in. Another thread's calls are not nested in this one's.
+thread_local std::size_t depth = 0;
+
+// Lives while a hook runs. Hooks may throw, so the destructor counts back.
+class Nested
+{
+public:
+    Nested() { ++depth; }
+    Nested(const Nested&) = delete;
+    Nested& operator=(const Nested&) = delete;
+    ~Nested() { --depth; }
+};
+
+// With label "trace: " and text "findChannel", this writes "trace: findChannel", and two spaces
+// more behind the label for each hook around it.
+void echo(const std::string& label, const std::string& text)
+{
+    if (!echoing())
+        return;
+    const std::string margin(2 * depth, ' ');
+    std::string out = label + margin;
+    for (const char character : text)
+    {
+        out += character;
+        // The further lines of a payload must not look like entries of their own.
+        if (character == '\n')
+            out.append(label.size(), ' ').append(margin);
+    }
+    out += '\n';
+    // In one piece, and with its length, since a payload may contain a NUL.
+    std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
 class Separating : public std::numpunct<char>
@@ -51,11 +101,13 @@
     // Swapping leaves the shared trace empty, so each call returns only the lines since the
     // previous one.
     taken.swap(lines());
+    echo("taken: ", std::to_string(taken.size()));
     return taken;
 }
 
 void trace(const std::string& line)
 {
+    echo("trace: ", line);
     lines().push_back(line);
 }
 
@@ -66,7 +118,10 @@
     trace(line + (response.empty() ? "" : " over " + response));
     response = appends ? response + answer : answer;
     if (inRequest)
+    {
+        const Nested nested;
         inRequest();
+    }
 }
 
 void Channel::sendRequest(const std::string& request, std::string& response)
@@ -103,7 +158,10 @@
     trace("findChannel");
     asked = executable;
     if (inFindChannel)
+    {
+        const Nested nested;
         inFindChannel();
+    }
     return "channel-7";
 }
 
